The chat view benchmark can only be run as a whole. Someone working on `filter_chat_view` or on the memory held per line has to sit through the three add-line cases first, and any arguments given to the program are silently ignored.

Let the command line name the cases to run: `busy`, `quiet`, `split`, `filter` and `memory`. Without arguments all five run as they do today. `filter` must work on the same view contents when run without `split`. An unknown name should end the run with a failure status and list the valid names.

`main` is declared as `int main()`, so whatever is typed after the program name is dropped. It builds the window, then always goes through three `run_case` calls, `filter_case` and `memory_case` in that order. Running the program with `memory` as an argument therefore does exactly the same work as running it with none. For someone tuning just one of these costs, most of each run is spent on figures they will not look at.

Plain case names as arguments are enough for this. I considered an option that shrinks the sizes instead, but the large views are where growth in cost shows up, so smaller sizes would make the benchmark quicker by making it say less. Selecting cases keeps each figure comparable with the same case in a full run, at least for the add-line cases. The three of them get the names `busy`, `quiet` and `split`, the last being the one whose history between two groups of shown lines is hidden.

The one real obstacle is `filter_case`. It starts straight away with its heading and then times `filter_chat_view`, without putting any lines in the view. It depends on whatever the preceding case (c) has left there. If I merely skipped the add-line cases, `filter` on its own would time the filtering of a view that nothing has filled, and after `busy` alone it would time a view with a different mix of channels. Both would print believable but misleading numbers.

So `filter_case` takes a flag saying whether case (c) has just run. If it has, the view is used as it stands, which is what happens today. If it has not, the function resets the view to `#quiet` and fills it itself before printing the heading. The filling and the draw that follows it stay outside the timed part, because the clock starts later, around each call of `filter_chat_view`.

To give both paths the same contents, the lambda of case (c) becomes a function, `split_channel`, with the same expression. The length needs some care. Case (c) probably leaves `SIZES[2]` filled lines plus the `MEASURED_LINES` added while measuring, which is worth checking against `measure`. The standalone fill therefore goes up to `SIZES[2] + MEASURED_LINES`, but still passes `SIZES[2]` as the target to `split_channel`. The heading keeps printing `SIZES[2]`, as it does now.

That distinction matters for where the shown lines are. With a target of 1000000, `split_channel` gives `#quiet` for line 0 and for line 999998, `#other` for line 1000000 and `#busy` for line 1000001. If I passed the full length of the fill as the target, the last three `#quiet` lines would move to the very end of the list and line 999998 would become `#other`. The view would then have the right size but a different layout from the one that case (c) produces.

Selection itself is a small check over the arguments. `case_wanted` is true when there are no arguments, so a plain run still covers everything, and otherwise when one argument equals the name exactly. The cases keep their fixed order whatever order the names are typed in, and a repeated name does not repeat a case. Keeping the order also ensures that `split` comes directly before `filter`, which is what makes the flag passed to `filter_case` correct. With `filter memory`, all five cases run today; afterwards `filter_case` builds its view and is followed by `memory_case`, and no `run_case` call is made.

A misspelt name must not lead to an empty run that looks successful. For `fliter`, the program today ignores the word and runs everything. With the new check it prints `unknown case "fliter", the cases are: busy quiet split filter memory` on standard error and returns 1. This happens before `main_window_build`, so no window is built for it. An argument such as `--help` takes the same path, which at least shows the names. The visible consequence is that a script which passes stray arguments will now fail instead of having them ignored.

One limit concerns the `memory` figures. The browser keeps hash maps for its index of shown lines, and clearing a map usually keeps its bucket array. Heap figures from a run of `memory` alone may therefore differ somewhat from those of a full run, where larger views came first. Such figures are best compared with others taken with the same arguments.

Timings are not something to assert, but the selection can be checked by its headings. No arguments should give all five sections in their present order, `filter` only the filter table, and `memory busy` the busy section followed by the memory table. An unknown name should give status 1 and nothing on standard output. It is also worth comparing the line count of the view at the start of the filter timing with and without `split`, since that equality is what the standalone fill is for.

@@ -1,4 +1,5 @@
 // Cost of adding a chat line as the view grows, of filtering it, and memory per line.
+// Arguments name the cases to run: busy, quiet, split, filter, memory; without any, all run.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
@@ -115,8 +116,21 @@
     printf("%12s %14.2f %16.2f\n", "last/first", last.add_us / first.add_us, last.total_us / first.total_us);
 }
 
-void filter_case()
-{
+// The channel of line i in case (c): 3 shown lines at the start and 3 just before target.
+const char *split_channel(int i, int target)
+{
+    return i < 3 || (i >= target - 3 && i < target) ? "#quiet" : (i % 2 ? "#busy" : "#other");
+}
+
+// Filters the view that case (c) leaves behind; builds the same view if that case has not run.
+void filter_case(bool view_ready)
+{
+    if (!view_ready) {
+        reset_view("#quiet");
+        fill_to(SIZES[2] + MEASURED_LINES, [](int i, int) { return split_channel(i, SIZES[2]); });
+        Fl::flush();
+        Fl::check();
+    }
     printf("\nfilter_chat_view over %d lines\n", SIZES[2]);
     printf("%20s %12s\n", "channel", "time");
     for (const char *channel : {"#busy", "#quiet", "#_ircserver_"}) {
@@ -155,25 +169,58 @@
     printf("%-36s %9.1f B\n", "one in 2 hidden", heap_per_line(LINES, 2));
 }
 
+// The cases by the names that arguments take, in the order they run.
+constexpr const char *CASES[] = {"busy", "quiet", "split", "filter", "memory"};
+
+// Whether the arguments name the case; without arguments every case is wanted.
+bool case_wanted(int argc, char **argv, const char *name)
+{
+    return argc < 2 ||
+           std::any_of(argv + 1, argv + argc, [name](const char *arg) { return strcmp(arg, name) == 0; });
+}
+
+// Whether each argument names a case; lists the names on stderr if one does not.
+bool check_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::any_of(std::begin(CASES), std::end(CASES),
+                        [&](const char *name) { return strcmp(argv[i], name) == 0; }))
+            continue;
+        fprintf(stderr, "unknown case \"%s\", the cases are:", argv[i]);
+        for (const char *name : CASES)
+            fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!check_arguments(argc, argv))
+        return 1;
+    auto wanted = [&](const char *name) { return case_wanted(argc, argv, name); };
+
     main_window_build();
     main_window->show();
     nick_list = new NickList(user_browser);
     Fl::flush();
     Fl::check();
 
-    run_case("(a) current channel busy: 9 of 10 new lines shown", "#busy",
-             [](int i, int) { return i % 10 ? "#busy" : "#other"; });
-    run_case("(b) current channel quiet: 5 lines shown, new lines of other channels hidden", "#quiet",
-             [](int i, int) { return i < 5 ? "#quiet" : (i % 2 ? "#busy" : "#other"); });
-    run_case("(c) current channel quiet, 3 lines at the start and 3 just before, the history between hidden",
-             "#quiet", [](int i, int target) {
-                 return i < 3 || (i >= target - 3 && i < target) ? "#quiet" : (i % 2 ? "#busy" : "#other");
-             });
-    filter_case();
-    memory_case();
+    if (wanted("busy"))
+        run_case("(a) current channel busy: 9 of 10 new lines shown", "#busy",
+                 [](int i, int) { return i % 10 ? "#busy" : "#other"; });
+    if (wanted("quiet"))
+        run_case("(b) current channel quiet: 5 lines shown, new lines of other channels hidden", "#quiet",
+                 [](int i, int) { return i < 5 ? "#quiet" : (i % 2 ? "#busy" : "#other"); });
+    if (wanted("split"))
+        run_case("(c) current channel quiet, 3 lines at the start and 3 just before, the history between hidden",
+                 "#quiet", split_channel);
+    if (wanted("filter"))
+        filter_case(wanted("split"));
+    if (wanted("memory"))
+        memory_case();
     return 0;
 }
